Waiting on a thread handle works only with `INFINITE`. Any finite timeout, including 0, returns `WAIT_FAILED` with `ERROR_INVALID_PARAMETER`, so a caller cannot poll a thread or bound a wait. A second waiter on the same thread, and the creator waiting for the new thread's id, also burn CPU by spinning.

Finite waits should return `WAIT_OBJECT_0` once the thread has ended and `WAIT_TIMEOUT` otherwise, and these waits should sleep. An infinite wait by a thread on itself must still fail with `ERROR_INVALID_HANDLE`. Two threads waiting on each other without a timeout may simply block, as on Windows.

`waitThread` begins by refusing every value of `ms` except `INFINITE`: it sets `ERROR_INVALID_PARAMETER` and returns `WAIT_FAILED`. The cause is that the rest of the function is built on `pthread_join`, which has no timeout. The semaphore wait just above it already handles finite timeouts with a condition variable and `MonotonicDeadline`, so thread handles are the odd one out.

Two other waits share the same weakness. When one thread is inside `pthread_join`, a second waiter loops over unlock, `sched_yield` and lock until `joined` is set, which for a long-lived thread keeps a core busy for as long as that thread runs. `crtBeginThreadEx` likewise yields in a loop until `boot.ready` becomes 1. Both loops exist because the thread record has nothing to sleep on.

Take a thread that runs for one second and a wait of 50 ms on its handle. Today the wait returns `WAIT_FAILED` immediately with last error 87. With the new lines it sleeps on the condition variable and returns `WAIT_TIMEOUT` after about 50 ms. A wait of 0 on a thread that has already ended also fails with 87 today; it will return `WAIT_OBJECT_0`.

The obvious small fix is a timed join such as `pthread_clockjoin_np`. I decide against it for two reasons. It is a GNU extension that only newer C libraries have, and it still allows one joiner at a time, so a second waiter would need a hand-over whenever the first one times out. It can also report `EDEADLK` straight away when a thread polls itself or a thread that is joining it, where a timed wait should just run out.

Instead I let the thread announce its own end. `ThreadObject` gets a condition variable and an `ended` flag, and every waiter sleeps until the flag is set or its deadline passes. The join remains, but only as the final step after `ended` is seen. That way a successful wait still means that the pthread is completely gone, as it does now.

The announcement has to happen however the thread finishes. The runtime ends threads through `crtEndThreadEx`, which calls `pthread_exit` and so never returns to `threadEntry`; code placed after the call to `start` would miss that case. A `thread_local` object with a destructor covers both routes, because thread-local destructors run on a normal return and on `pthread_exit`. `threadEntry` touches it before calling `start`, so it is constructed before any thread-local that the start function creates, and it is destroyed after them.

Because the thread now writes to the record as it ends, the record's lifetime has to change. Today `destroyThread` deletes it when the handle goes, even if the thread is still running, and that would leave the destructor writing to freed memory. I add a `users` count with one use for the handle side and one for the running thread. Whichever leaves last destroys the condition variable and the mutex and frees the record.

I considered having the thread hold a reference through the handle table instead. That would keep the object tied to the table until the thread ended, and it would call table code from a thread-local destructor, when other thread-locals are already gone. A private count guarded by the record's own mutex is simpler to reason about and leaves the table out of it.

With a record that lives as long as the thread, `ThreadStart` has no purpose. The start function, its argument and the kernel id move into `ThreadObject`, and the creator sleeps on the same condition variable until `tid` is non-zero. A kernel thread id is never 0, so no separate ready flag is needed. The new thread adds its own use under the mutex in the same step in which it stores the id, so a handle closed after `crtBeginThreadEx` returns cannot free the record too early. If `pthread_create` fails, `users` is still 1 and releasing the handle frees everything.

The join runs with the record's mutex held. This is safe because the thread's last use of that mutex comes when it sets `ended` and gives up its use, so the thread being joined does not need it again. Other waiters may be held up for the thread's last steps, and then find `joined` set and return `WAIT_OBJECT_0`. The `waiting` flag and its loop disappear.

Waiting on oneself needs care. An infinite self-wait today gets `EDEADLK` from `pthread_join`, which becomes `WAIT_FAILED` with `ERROR_INVALID_HANDLE`; without an explicit check it would now sleep forever, so I test for it with `pthread_equal`. The test applies only while `joined` is 0, because a `pthread_t` value may be reused after a join and a newer thread could otherwise be mistaken for the old one. A finite self-wait needs no special case: it runs out with `WAIT_TIMEOUT`.

One behaviour does change at the edge. If two threads wait for each other with `INFINITE`, the join can detect the cycle today and fail one of the waits. The new waits do not look for cycles, so both threads block, which is what Windows does. I accept that, since a caller in that position is deadlocked by design.

The sleeping loop would now be needed by semaphores, threads and the creator, so I put it in one helper, `waitReady`, which takes the condition to wait for. The semaphore wait keeps its results: a non-zero count is taken without computing a deadline, and the count is checked once more after `ETIMEDOUT`. `initMonotonicCond` serves the thread's condition variable too, so changing the wall clock does not alter a thread timeout either.

Tests should cover a wait of 0 and a short wait on a thread held at a gate, both giving `WAIT_TIMEOUT`, followed by `WAIT_OBJECT_0` once the gate opens, and again on a repeated wait. They should also cover several simultaneous waiters with mixed timeouts, a thread that ends through `crtEndThreadEx`, a handle closed while its thread still runs, and both kinds of self-wait. The returned id should still equal what the new thread gets from `GetCurrentThreadId`. Running the close-while-running case under an address checker would confirm the record's lifetime.

@@ -61,7 +61,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
-#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -82,20 +81,19 @@
     LONG maximum;
 };
 
+// Shared by the handle side and the thread itself, either of which may outlive the other:
+// the last of the two to go frees it. tid, users, ended and joined change under the mutex
+// once the thread exists.
 struct ThreadObject {
-    pthread_t thread;
-    pthread_mutex_t mutex;
-    int joined;                      // the pthread was joined (once)
-    int waiting;                     // a join is in progress in some thread
-};
-
-// Lives on the creator's stack: the creator waits until the new thread has copied it and
-// reported its kernel id, as the Windows call returns the id at once.
-struct ThreadStart {
     unsigned (*start)(void *);
     void *arg;
-    uint32_t tid;
-    uint32_t ready;                  // 1 once tid is stored and the fields are copied
+    pthread_t thread;                // names the thread until it is joined
+    pthread_mutex_t mutex;
+    pthread_cond_t cond;             // broadcast when tid is stored and when ended is set
+    uint32_t tid;                    // the kernel id; 0 until the thread runs
+    int users;                       // one for the handle side, one for the running thread
+    int ended;                       // the thread has only its last steps to go
+    int joined;                      // the pthread was joined (once)
 };
 
 // The condition variable waits on the monotonic clock, so that setting the wall clock does
@@ -108,54 +106,87 @@
     pthread_condattr_destroy(&attr);
 }
 
+// Sleeps on a condition variable of initMonotonicCond, its mutex held by the caller, until
+// ready() is true; false when the time ran out first. The mutex is held again on return.
+template <typename Ready>
+bool waitReady(pthread_cond_t *cond, pthread_mutex_t *mutex, DWORD ms, Ready ready) noexcept {
+    if (ms == INFINITE) {
+        while (!ready()) pthread_cond_wait(cond, mutex);
+        return true;
+    }
+    if (ready()) return true;
+    timespec deadline = MonotonicDeadline(ms);
+    while (!ready()) {
+        if (pthread_cond_timedwait(cond, mutex, &deadline) == ETIMEDOUT) return ready();
+    }
+    return true;
+}
+
+// Gives up one use of the record, whose mutex the caller holds; the last use frees it.
+void leaveThreadObject(ThreadObject *t) noexcept {
+    bool last = --t->users == 0;
+    pthread_mutex_unlock(&t->mutex);
+    if (!last) return;
+    pthread_cond_destroy(&t->cond);
+    pthread_mutex_destroy(&t->mutex);
+    delete t;
+}
+
+// Tells the waiters that the thread has ended, whether it returned from its start function
+// or called pthread_exit. threadEntry touches it before the start function runs, so it is
+// destroyed after the thread_locals made there.
+struct ThreadEnd {
+    ThreadObject *object = nullptr;
+    ~ThreadEnd() {
+        if (object == nullptr) return;   // not a thread of crtBeginThreadEx
+        pthread_mutex_lock(&object->mutex);
+        object->ended = 1;
+        pthread_cond_broadcast(&object->cond);
+        leaveThreadObject(object);
+    }
+};
+thread_local ThreadEnd threadEnd;
+
 void *threadEntry(void *raw) noexcept {
-    auto *boot = static_cast<ThreadStart *>(raw);
-    unsigned (*start)(void *) = boot->start;
-    void *arg = boot->arg;
-    boot->tid = static_cast<uint32_t>(syscall(SYS_gettid));
-    __atomic_store_n(&boot->ready, 1u, __ATOMIC_RELEASE);
-    unsigned code = start(arg);
+    auto *t = static_cast<ThreadObject *>(raw);
+    threadEnd.object = t;
+    pthread_mutex_lock(&t->mutex);
+    t->users++;                      // given up by threadEnd
+    t->tid = static_cast<uint32_t>(syscall(SYS_gettid));
+    pthread_cond_broadcast(&t->cond);
+    pthread_mutex_unlock(&t->mutex);
+    unsigned code = t->start(t->arg);
     return reinterpret_cast<void *>(static_cast<uintptr_t>(code));
 }
 
 DWORD waitSemaphore(SemaphoreObject *s, DWORD ms) noexcept {
     pthread_mutex_lock(&s->mutex);
-    if (ms != INFINITE && s->count == 0) {
-        timespec deadline = MonotonicDeadline(ms);
-        while (s->count == 0) {
-            if (pthread_cond_timedwait(&s->cond, &s->mutex, &deadline) == ETIMEDOUT && s->count == 0) {
-                pthread_mutex_unlock(&s->mutex);
-                return WAIT_TIMEOUT;
-            }
-        }
-    }
-    while (s->count == 0) pthread_cond_wait(&s->cond, &s->mutex);
+    if (!waitReady(&s->cond, &s->mutex, ms, [s] { return s->count != 0; })) {
+        pthread_mutex_unlock(&s->mutex);
+        return WAIT_TIMEOUT;
+    }
     s->count--;
     pthread_mutex_unlock(&s->mutex);
     return WAIT_OBJECT_0;
 }
 
 DWORD waitThread(ThreadObject *t, DWORD ms) noexcept {
-    if (ms != INFINITE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    pthread_mutex_lock(&t->mutex);
+    // A thread waiting for its own end without a timeout would never wake. Once joined,
+    // t->thread names nothing: its value may belong to a newer thread.
+    if (ms == INFINITE && !t->joined && pthread_equal(t->thread, pthread_self())) {
+        pthread_mutex_unlock(&t->mutex);
+        SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    pthread_mutex_lock(&t->mutex);
-    if (t->joined || t->waiting) {
-        // A second waiter: the thread has ended once the first join returns.
-        while (!t->joined) {
-            pthread_mutex_unlock(&t->mutex);
-            sched_yield();
-            pthread_mutex_lock(&t->mutex);
-        }
+    if (!waitReady(&t->cond, &t->mutex, ms, [t] { return t->ended != 0; })) {
         pthread_mutex_unlock(&t->mutex);
-        return WAIT_OBJECT_0;
-    }
-    t->waiting = 1;
-    pthread_mutex_unlock(&t->mutex);
-    int rc = pthread_join(t->thread, nullptr);
-    pthread_mutex_lock(&t->mutex);
-    t->waiting = 0;
+        return WAIT_TIMEOUT;
+    }
+    // Joined with the mutex held: the ended thread does not take it again, and other
+    // waiters are kept only for that thread's last steps.
+    int rc = 0;
+    if (!t->joined) rc = pthread_join(t->thread, nullptr);
     if (rc == 0) t->joined = 1;
     pthread_mutex_unlock(&t->mutex);
     if (rc != 0) {
@@ -174,10 +205,11 @@
 
 void destroyThread(void *record) noexcept {
     auto *t = static_cast<ThreadObject *>(record);
-    // Closing a thread that was never waited for lets it clean up after itself.
+    pthread_mutex_lock(&t->mutex);
+    // Closing a thread that was never waited for lets it clean up after itself; while it
+    // runs, it keeps the record too.
     if (!t->joined) pthread_detach(t->thread);
-    pthread_mutex_destroy(&t->mutex);
-    delete t;
+    leaveThreadObject(t);
 }
 
 }  // namespace
@@ -348,10 +380,14 @@
         errno = ENOMEM;
         return 0;
     }
-    ThreadStart boot{start, arg, 0, 0};
+    t->start = start;
+    t->arg = arg;
     pthread_mutex_init(&t->mutex, nullptr);
+    initMonotonicCond(&t->cond);
+    t->tid = 0;
+    t->users = 1;                    // the handle side's; the thread adds its own as it starts
+    t->ended = 0;
     t->joined = 1;                   // until the thread exists, there is nothing to detach
-    t->waiting = 0;
     // The handle first: once the thread runs, it must not end up without one.
     HANDLE h = InsertObject(ObjectType::Thread, t, destroyThread);
     if (h == nullptr) {
@@ -366,19 +402,24 @@
                                                                           : stackSize;
         pthread_attr_setstacksize(&attr, size);
     }
-    int rc = pthread_create(&t->thread, &attr, threadEntry, &boot);
+    int rc = pthread_create(&t->thread, &attr, threadEntry, t);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         if (TakeObject(h, ObjectType::Thread)) ReleaseObject(h);
         errno = rc == EAGAIN ? EAGAIN : EINVAL;
         return 0;
     }
+    // The Windows call returns the id at once, so wait until the new thread has stored it
+    // (and counted itself as a user of the record).
+    pthread_mutex_lock(&t->mutex);
     t->joined = 0;
-    while (__atomic_load_n(&boot.ready, __ATOMIC_ACQUIRE) == 0) sched_yield();
-    if (threadId) *threadId = boot.tid;
+    waitReady(&t->cond, &t->mutex, INFINITE, [t] { return t->tid != 0; });
+    if (threadId) *threadId = t->tid;
+    pthread_mutex_unlock(&t->mutex);
     return reinterpret_cast<uintptr_t>(h);
 }
 
+// Waiters learn of the end from threadEnd, whose destructor pthread_exit runs.
 void crtEndThreadEx(unsigned code) noexcept { pthread_exit(reinterpret_cast<void *>(static_cast<uintptr_t>(code))); }
 
 }  // namespace kv::win
